The log-in golden tests check the agreement and the matrix card only one at a time, and only that the expected dialog is there. Please also cover the order of the steps after an accepted log-in. A reply that asks for both must open the agreement without the matrix card. A reply that asks for neither must complete the log-in, and the screen's parent must be told once, with that reply. While either dialog is pending, the parent must not be told. The two existing pictures should also require that no other follow-up dialog is open.

The present cases for the follow-up dialogs each send one reply and look for one child. Agreement calls LogIn(false, 0) and asserts that the child at LOGIN_FRAME_DIALOG_FIRST + DLG_EULA is not 0. MatrixCard calls LogIn(true, 1) and does the same for DLG_MATRIX_CARD. After that, each hands over to its golden picture.

An assertion that one child is present says nothing about its siblings. If an accepted log-in opened the agreement and the matrix card together, the ASSERT_NE in Agreement would still hold. The picture might catch the extra dialog, but as a pixel mismatch that does not say which dialog is wrong. If one dialog covered the other, the picture might catch nothing.

Two combinations of LogIn's arguments are also missing. LogIn(false, 1), a reply that needs both steps, is the input that shows their order. LogIn(true, 0), a reply that needs neither, is the input that should finish at once. The log-in frame's contract is agreement first, then matrix card, then a notification to its parent that the log-in is complete. No case here exercises that last step.

The fixture could not observe completion even if a case asked for it. SetUp creates the screen with parent 0, the root frame, so LOGIN_FRAME_NOTIFY_LOGGED_IN goes to a frame that the test does not control. To see it, I need a parent frame of my own whose procedure receives FRAME_MSG_NOTIFY.

I do not want to put that extra frame under the pictures. A full-screen parent that paints nothing should leave the pixels alone, but the reviewed images were made with the screen directly under the root, and I gain nothing by testing that assumption. SetUp therefore asks a virtual CreateParent for the parent. The LoginGolden version returns 0, so the picture tests pass the same value to FrameCreate as before. A derived fixture, LoginSequence, overrides it.

For the dialogs I add OpenFollowUps, which walks the indices below LOGIN_DIALOG_COUNT, skips DLG_LOGIN, and returns the indices whose child exists. Comparing that vector with the expected one checks presence and absence in one assertion, and a failure prints the indices that are really open. Checking for the matrix card separately in each case would also work, but it would miss the validation notice and the other entries of the dialog table.

DLG_LOGIN is left out on purpose. The log-in dialog is the source of the accepted reply, and whether it stays as a hidden child or goes away is a separate matter that these cases should not fix. I am only pinning down which dialogs follow it.

Take LogIn(false, 0). Under the present lines, the assertion accepts any state in which the agreement child exists, so an open set of {0, 2} passes just as {0} does. With OpenFollowUps, the result must equal {DLG_EULA}, which is {0}, and {0, 2} fails before the picture is taken. Each value that passes the new comparison would also pass the old one, so the check becomes stricter and loses nothing. For LogIn(false, 1), the new case expects {0} as well: the matrix card, index 2, has to wait although the reply asks for it.

For LogIn(true, 0), the new case expects an empty set and exactly one recorded reply. The parent procedure copies the GcLoginRecord that param1 points to while the notification is being handled, because a message argument is valid only during the call. The test then compares loginByte, extraPresent and the three extra cells with m_reply. I compare fields instead of using memcmp, since padding bytes in the record need not survive a copy. The three cases that stop at a dialog expect no recorded reply at all.

A frame procedure is a plain function pointer, so the recorded replies live in a static vector of the fixture. CreateParent clears it before it creates the frame, which keeps one test's replies out of the next. The procedure returns 0 for each message and reacts only to the one notification id, so the creation and layout messages it receives have no effect on the result.

Teardown needs some care. The sequence cases take no picture, so nothing in their bodies waits for files that the screen may have asked for. LoginSequence::TearDown therefore runs SettleUntil with the pending texture count as its condition before it destroys anything, so that no read should still be under way when the archive closes. It then destroys the parent, which takes the log-in frame with it. The base TearDown calls FrameDestroy on m_frame afterwards, which is harmless because an id that is no longer valid is ignored.

I leave the continuation after the player accepts the agreement out of this work. Driving it means raising the agreement dialog's own notification, and a refusal or an invalid matrix cell leads to a log-out, which probably needs a network client in a known state. The four sequence cases depend only on the reply that LogIn already builds. They also need no new golden image, so they can stand beside the existing pictures without a review of new art.

@@ -2,9 +2,12 @@
 // art and texts: the screen as it opens (logo, log-in dialog, bottom bar
 // with the hide-interface box and the options button), and the agreement
 // and the matrix card that follow a log-in when the reply asks for them.
+// Beside the pictures, the order of those steps: which dialog a reply opens
+// and when the screen's parent is told that the log-in is complete.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "base/rtl/random.h"
 #include "engine/frame/framelife.h"
@@ -48,7 +51,7 @@
         ParamParseArguments(u"-prefresetlocal");
         PrefInitialize();
         GcTestSetHomeRegion(HOME);
-        m_frame = FrameCreate(0, 0, 1, ActFrLoginProc, (void *)u"player@kestrane.test", u"Login");
+        m_frame = FrameCreate(CreateParent(), 0, 1, ActFrLoginProc, (void *)u"player@kestrane.test", u"Login");
         FillScreen(m_frame);
     }
     void TearDown() override {
@@ -57,6 +60,17 @@
         PrefTestReset();
         ParamReset();
         ScreenFixture::TearDown();
+    }
+    // The frame the log-in screen is created under; 0 is the root.
+    virtual FrameId CreateParent() { return 0; }
+    // The dialogs open now, by index, the log-in dialog itself left out.
+    std::vector<u32> OpenFollowUps() const {
+        std::vector<u32> open;
+        for (u32 dialog = 0; dialog < LOGIN_DIALOG_COUNT; ++dialog) {
+            if (dialog != DLG_LOGIN && FrameGetChild(m_frame, LOGIN_FRAME_DIALOG_FIRST + (i32)dialog))
+                open.push_back(dialog);
+        }
+        return open;
     }
     // The log-in dialog reports the server accepted the log-in.
     void LogIn(bool currentAgreement, u32 matrix) {
@@ -100,7 +114,7 @@
 
 TEST_F(LoginGolden, Agreement) {
     LogIn(false, 0);
-    ASSERT_NE(FrameGetChild(m_frame, LOGIN_FRAME_DIALOG_FIRST + DLG_EULA), 0u);
+    ASSERT_EQ(OpenFollowUps(), std::vector<u32>{DLG_EULA});
     golden::Image picture;
     Shoot(&picture);
     EXPECT_TRUE(golden::Match("login_agreement", picture));
@@ -108,11 +122,70 @@
 
 TEST_F(LoginGolden, MatrixCard) {
     LogIn(true, 1);
-    ASSERT_NE(FrameGetChild(m_frame, LOGIN_FRAME_DIALOG_FIRST + DLG_MATRIX_CARD), 0u);
+    ASSERT_EQ(OpenFollowUps(), std::vector<u32>{DLG_MATRIX_CARD});
     golden::Image picture;
     Shoot(&picture);
     EXPECT_TRUE(golden::Match("login_matrix_card", picture));
 }
 
+// The steps after an accepted log-in, seen from a parent of the screen that
+// keeps what it is told.
+class LoginSequence : public LoginGolden {
+protected:
+    void TearDown() override {
+        // No picture waited for the files the screen asked for: they are
+        // read before the archive closes.
+        SettleUntil([] { return IGrTextureFileGetPendingCount() == 0; });
+        FrameDestroy(m_parent);
+        LoginGolden::TearDown();
+    }
+    FrameId CreateParent() override {
+        s_replies.clear();
+        m_parent = FrameCreate(0, 0, 1, ParentProc, nullptr, u"LoginParent");
+        FillScreen(m_parent);
+        return m_parent;
+    }
+    static int ParentProc(const FrameMsgHdr &hdr, void *msg, void *) {
+        if (hdr.msgId == FRAME_MSG_NOTIFY) {
+            const FrameMsgNotify *n = (const FrameMsgNotify *)msg;
+            if (n->notifyId == LOGIN_FRAME_NOTIFY_LOGGED_IN)
+                s_replies.push_back(*(const GcLoginRecord *)n->param1);
+        }
+        return 0;
+    }
+
+    FrameId m_parent = 0;
+    // The reply of every log-in reported as complete.
+    static inline std::vector<GcLoginRecord> s_replies;
+};
+
+TEST_F(LoginSequence, NothingAskedCompletesTheLogIn) {
+    LogIn(true, 0);
+    EXPECT_TRUE(OpenFollowUps().empty());
+    ASSERT_EQ(s_replies.size(), 1u);
+    EXPECT_EQ(s_replies[0].loginByte, m_reply.loginByte);
+    EXPECT_EQ(s_replies[0].extraPresent, m_reply.extraPresent);
+    for (u32 i = 0; i < 3; ++i)
+        EXPECT_EQ(s_replies[0].extra[i], m_reply.extra[i]) << i;
+}
+
+TEST_F(LoginSequence, AgreementHoldsTheLogIn) {
+    LogIn(false, 0);
+    EXPECT_EQ(OpenFollowUps(), std::vector<u32>{DLG_EULA});
+    EXPECT_TRUE(s_replies.empty());
+}
+
+TEST_F(LoginSequence, MatrixCardHoldsTheLogIn) {
+    LogIn(true, 1);
+    EXPECT_EQ(OpenFollowUps(), std::vector<u32>{DLG_MATRIX_CARD});
+    EXPECT_TRUE(s_replies.empty());
+}
+
+TEST_F(LoginSequence, AgreementComesBeforeTheMatrixCard) {
+    LogIn(false, 1);
+    EXPECT_EQ(OpenFollowUps(), std::vector<u32>{DLG_EULA});
+    EXPECT_TRUE(s_replies.empty());
+}
+
 } // namespace
 } // namespace login_golden_test
